The resource fuzz target saves the bitmap resource to XML and then throws that XML away, so nothing checks that our own output can be loaded again. We want the saved form read into another resource of the same document while the first is still alive. The first resource's decoded bitmap must come through untouched, because resources with the same bytes share one.

The target loads fuzzed XML into a resource, decodes it and calls SaveToXml on the root of a local TBrenlowXml named out. That document goes out of scope right after the save. The writer is therefore exercised, but its result is never parsed or loaded. The target also has only one bitmap resource of its own, while Resource.h says that resources with the same bytes under the same extension share one decoded bitmap. A fault in that sharing, or in loading what we wrote, has little chance to show here.

I will add a helper, ReadBack, that takes the document, the first resource and the saved text. It parses the text, loads it into a second resource of the same document, decodes it, releases it and destroys it. I go through WriteToString and ReadFromString rather than passing out.Root() straight to the second resource, because only the text form covers escaping and parsing as well. The call belongs directly after SaveToXml, since out holds a finished document only there.

The target needs something firmer to check than the absence of a crash. The helper keeps an access bracket open on the first resource for its whole run. Resource.h says that a pointer from GetBitmap is valid inside the caller's bracket and that Release does nothing while a resource is accessed, so the cache thread cannot drop the object in the meantime. The lock is re-entrant, so the second resource can be created and accessed inside that bracket. If the first resource has a bitmap, GetBitmap must return the same pointer afterwards and ContentVersion must be unchanged; otherwise the target aborts. If it has no bitmap, I skip the comparison, because there is no shared object to protect.

An exception of ours while the second resource is parsed, loaded or decoded remains an accepted outcome, as the file's opening comment allows. I catch it inside the helper so that the comparison still runs after a failed read. I do not require the second resource to decode whenever the first one does. Whether that holds for each storage kind, for instance one that writes no bytes, would have to be checked in SaveToXml first. The opening comment has to mention the new step.

Take an input whose root refers to the image in the archive. Today it is decoded once and saved, and the saved XML is discarded. With the helper, the first resource holds a bitmap at some address p with version v. The second resource loads the saved reference and probably receives the same object. After it is released and destroyed, the first must still report p and v. For an input that gives a resource without bytes, GetBitmap returns null. The saved XML is still read into a second resource, but nothing is compared. An input whose LoadFromXml raises never reaches the helper and ends in the existing handler, as it does now.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as XML into a bitmap resource of a document whose
 // archive holds the document's own parts and an image, decodes it, writes
-// it back, and reads the same root as a legacy bitmap. Any input must end
-// in our exception or in a result; the document's own members never change.
+// it back, reads what it wrote into a second resource, and reads the same
+// root as a legacy bitmap. Any input must end in our exception or in a
+// result; the document's own members never change, nor does the bitmap of
+// the first resource when the second comes and goes.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +35,31 @@
     "\x04\0\0\0\x13\x0b\0\0\x13\x0b\0\0\0\0\0\0\0\0\0\0\0\0\xff\0",
     58);
 
+// Reads the XML text saved from first into a second resource of the same
+// document, decodes it and lets it go again. The two may share one decoded
+// bitmap; the bracket keeps the cache thread from trimming first meanwhile.
+void ReadBack(kdl::TdtpDocumentServices& doc, kdl::TdtpBitmapResource& first,
+              const std::string& saved) {
+  kdl::TResourceAccess access(first);
+  const kdl::TBitmap32* bitmap = first.GetBitmap();
+  const std::uint64_t version = first.ContentVersion();
+  try {
+    kdl::TBrenlowXml xml;
+    xml.ReadFromString(saved);
+    if (kdl::TXmlNode* root = xml.Root()) {
+      auto second = kdl::TdtpResource::Create<kdl::TdtpBitmapResource>(&doc);
+      second->LoadFromXml(*root);
+      {
+        kdl::TResourceAccess secondAccess(*second);
+        second->GetBitmap();
+      }
+      second->Release();
+    }
+  } catch (const kdl::Exception&) {
+  }
+  if (bitmap && (first.GetBitmap() != bitmap || first.ContentVersion() != version)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +90,7 @@
     }
     kdl::TBrenlowXml out("Resource");
     resource->SaveToXml(*out.Root());
+    ReadBack(doc, *resource, out.WriteToString());
   } catch (const kdl::Exception&) {
   }
   // A trim in between must find everything in order.
